The HIDDevice tests say little about a link in trouble. The unplug case stops once the device is closed, so recovery after a loss is not checked. Short runs of failed reads and the destruction of an open device need coverage too. The tests that loop a stream only count reports, so a lost or repeated report would pass unnoticed. Please cover what a link survives, how it ends without a call to close, and that the same object reads again after an unplug. Looped streams should also be checked for gaps.

HIDDevice exists to deliver every report in order and to say clearly when the link is gone. The description at the top of the tests speaks of joining the bytes and comparing them with what was played. The tests with a looped stream do not do that. Of what readyRead delivers, openOnOpenLinkFails and openCloseOpenReadsAgain only check bytes.count(), and unplugEndsReading does not watch readyRead at all.

Counting reports is a weak check, and the stream these tests play makes it weaker. They loop countingBytes(63), and a report carries at most 63 payload bytes behind its count byte. If the simulator fills its reports, which it probably does, every report holds the same bytes 0 to 62. After a lost report, 62 is followed by 0, exactly as it is without the loss. Even a comparison of the bytes would therefore miss it.

The first thing I need is a looped stream in which neighbouring reports differ. I choose 250 bytes, named LoopSize. This is longer than one report and not a multiple of 63, and it stays below 256, so countingBytes does not wrap inside it. Each value then appears once per pass, and the value of a byte fixes its successor: one more, or 0 after 249.

The check itself, isUnbroken, compares each byte with the one before it. Take two reports that carry 0 to 62 and 63 to 125: the border goes from 62 to 63, and the function returns true. If the second report is lost, 126 follows 62 where 63 is expected, and it returns false. If the first report is delivered twice, 0 follows 62, and it returns false as well. With the 63-byte loop, both faults look like normal playback.

I could instead compare the joined bytes with a repeated copy of the stream from its beginning. That would assume that every open starts the stream afresh. This is probably so in the simulator, but these tests have no reason to depend on it. Checking only the step between neighbouring bytes leaves the starting point open. The price is that an empty or one-byte array passes, so each use needs a separate demand for reports.

In openOnOpenLinkFails, I raise the awaited count from 3 to 5 when I add the gap check. At 63 bytes per report, four reports cover one pass of 250 bytes, so the fifth takes the check across the point where the stream starts again. At 20 ms per report, this adds little to the running time. The comment above that test speaks of three reports, so it has to change with the number.

openCloseOpenReadsAgain has two links to examine. The bytes of the first must be checked before bytes.clear() discards them, and after the 50 ms wait that lets queued reports arrive. The bytes of the second are checked once two reports have come in. Keeping the two checks apart matters, because the reopened stream need not continue where the first one stopped, and a check across both links could fail for no good reason.

In unplugEndsReading, I add a spy on readyRead and remember its count when disconnected arrives. After the existing 100 ms wait, the count must be the same. The reader probably queues its reports and its failure notice to the same thread, so whatever it read arrives before the notice. A report after disconnected would confuse an owner who has already begun to clean up. The bytes up to the loss must also be without gaps.

The recovery after an unplug gets a test of its own, because it asks a different question. It loses the link after 150 ms, closes the device, calls plugBackIn and opens the same object again. It then waits 400 ms, well past the time at which the first link died. The lost count must still be 1, the device must be open, and at least five reports must form an unbroken piece of the stream.

Failed reads have a precise contract: HIDDeviceP states that MaxConsecutiveReadFailures failures in a row end the link, and that number is 5. SimSession can make a chosen number of reads fail after every report. The interesting values are therefore those on both sides of the limit. I derive them from the constant instead of writing 4 and 5, so the tests follow the limit if it ever moves.

Below the limit, I use rows for one failure and for four. With four failures after each report, a 1000-byte stream produces far more than five failures in total, but never five in a row. All 1000 bytes must arrive in order, and disconnected must stay silent. This would catch a counter that is not reset by a successful report. I wait another 100 ms before closing, because the last report is followed by its own four failures, each with a pause of 10 ms.

At the limit, the outcome is the opposite. The first report is read, five reads fail, and the link is given up. I expect one disconnected, and one readyRead whose bytes are not empty and match the start of the stream. I do not fix the length of that report, because the test is about the end of the link and not about how the simulator divides the stream. After close, the device must be closed.

The destructor promises to close the link, emit closed and join the reader. I hold the device in a std::unique_ptr so that the test decides when it is destroyed, and this needs the memory header. With 600000 ms between reports, the reader is inside a waiting read when the object goes away. The bound of 2500 ms leaves room for the 1000 ms read time-out. The spy must have seen closed once, and a new device must then be able to open the same path.

None of this touches the device code, and the existing checks stay in place or become stricter. The timing assumptions are those the tests already make: short waits for queued events and generous upper bounds. The one new assumption is that the simulator loses no report of its own accord at its default settings. SimSession describes dropped reports only in connection with setQueue, which these tests do not call, so I consider that safe.

@@ -2,7 +2,9 @@
  * Exercises HIDDevice against the simulated instrument. Each test builds a SimSession, plays a
  * byte stream, opens the device by path or by vendor and product ids, and watches the opened,
  * closed, readyRead and disconnected signals through QSignalSpy. Bytes from readyRead are joined
- * and compared with what was played. HIDDeviceP::payloadOf is tested on its own with raw reports.
+ * and compared with what was played; those of a looped stream are checked for gaps. Failed reads,
+ * an unplug and the destruction of an open device show what a link survives and how it ends
+ * without a call to close. HIDDeviceP::payloadOf is tested on its own with raw reports.
  */
 #include "device/HIDDevice.h"
 #include "device/HIDDeviceP.h"
@@ -13,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Bytes 0, 1, 2, ... wrapping at 256.
@@ -32,6 +36,23 @@
     for (const QList<QVariant>& args : spy)
         bytes += args.at(0).toByteArray();
     return bytes;
+}
+
+// Length of the stream that is played in a loop. It is longer than a report and not a multiple of
+// one, so neighbouring reports differ and a lost or doubled one shows.
+constexpr int LoopSize = 250;
+
+// Whether the bytes are a piece of countingBytes(LoopSize) played in a loop: each byte is one more
+// than the byte before it, and 0 follows the last. The piece may start anywhere in the stream.
+bool isUnbroken(const QByteArray& bytes)
+{
+    for (int i = 1; i < bytes.size(); ++i) {
+        const int previous = static_cast<unsigned char>(bytes.at(i - 1));
+        const int current = static_cast<unsigned char>(bytes.at(i));
+        if (current != (previous + 1) % LoopSize)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +71,11 @@
     void openCloseOpenReadsAgain();
     void failedOpenChangesNothing();
     void unplugEndsReading();
+    void openAfterUnplugReadsAgain();
+    void fewFailedReadsLoseNothing_data();
+    void fewFailedReadsLoseNothing();
+    void failedReadsInARowEndReading();
+    void destroyingOpenLinkClosesIt();
 };
 
 // The first byte of a report is a count, and the payload is that many following bytes, clipped to
@@ -110,11 +136,11 @@
 }
 
 // A second open, by path or by ids, fails without a second opened signal. The first link keeps
-// reading, shown by at least three looping reports at 20 ms.
+// reading, shown by at least five looping reports at 20 ms without a gap between them.
 void TestHIDDevice::openOnOpenLinkFails()
 {
     SimSession sim;
-    QVERIFY(sim.play(countingBytes(63), 20, true));
+    QVERIFY(sim.play(countingBytes(LoopSize), 20, true));
     HIDDevice device;
     QSignalSpy opened(&device, &HIDDevice::opened);
     QSignalSpy bytes(&device, &HIDDevice::readyRead);
@@ -124,7 +150,8 @@
     QVERIFY(!device.open(instrument::VendorId, instrument::ProductId));
     QCOMPARE(opened.count(), 1);
     QVERIFY(device.isOpen());
-    QTRY_VERIFY(bytes.count() >= 3);
+    QTRY_VERIFY(bytes.count() >= 5);
+    QVERIFY(isUnbroken(joined(bytes)));
 }
 
 // close on a device that was never opened still emits closed exactly once, and it does not block.
@@ -160,7 +187,7 @@
 void TestHIDDevice::openCloseOpenReadsAgain()
 {
     SimSession sim;
-    QVERIFY(sim.play(countingBytes(63), 5, true));
+    QVERIFY(sim.play(countingBytes(LoopSize), 5, true));
     HIDDevice device;
     QSignalSpy bytes(&device, &HIDDevice::readyRead);
     QVERIFY(device.open(instrument::VendorId, instrument::ProductId));
@@ -169,11 +196,14 @@
     // readyRead queued before the close may still arrive during this wait. After the spy is
     // cleared, 100 ms with no new emissions shows reading stopped.
     QTest::qWait(50); // reports read before the close are still delivered
+    // Each link is checked on its own: the second need not go on where the first one stopped.
+    QVERIFY(isUnbroken(joined(bytes)));
     bytes.clear();
     QTest::qWait(100);
     QCOMPARE(bytes.count(), 0);
     QVERIFY(device.open(SimSession::firstPath()));
     QTRY_VERIFY(bytes.count() >= 2);
+    QVERIFY(isUnbroken(joined(bytes)));
 }
 
 // A failed open emits neither signal and leaves the device closed. Once the failure flag is
@@ -196,18 +226,113 @@
 void TestHIDDevice::unplugEndsReading()
 {
     SimSession sim;
-    QVERIFY(sim.play(countingBytes(63), 10, true));
+    QVERIFY(sim.play(countingBytes(LoopSize), 10, true));
     sim.setUnplugAfterMs(150);
     HIDDevice device;
+    QSignalSpy bytes(&device, &HIDDevice::readyRead);
     QSignalSpy lost(&device, &HIDDevice::disconnected);
     QVERIFY(device.open(SimSession::firstPath()));
-    // One disconnected after the unplug. The extra 100 ms checks that no second one follows. close
-    // afterwards still leaves the device closed.
+    // One disconnected after the unplug. The extra 100 ms checks that neither a second one nor
+    // another report follows. close afterwards still leaves the device closed.
+    QVERIFY(lost.wait(5000));
+    const int received = int(bytes.count());
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(int(bytes.count()), received);
+    QVERIFY(isUnbroken(joined(bytes)));
+    device.close();
+    QVERIFY(!device.isOpen());
+}
+
+// The object that lost its link opens again once the instrument is back. The 400 ms wait goes well
+// past the 150 ms after which the first link was lost.
+void TestHIDDevice::openAfterUnplugReadsAgain()
+{
+    SimSession sim;
+    QVERIFY(sim.play(countingBytes(LoopSize), 10, true));
+    sim.setUnplugAfterMs(150);
+    HIDDevice device;
+    QSignalSpy bytes(&device, &HIDDevice::readyRead);
+    QSignalSpy lost(&device, &HIDDevice::disconnected);
+    QVERIFY(device.open(SimSession::firstPath()));
+    QVERIFY(lost.wait(5000));
+    device.close();
+    sim.plugBackIn();
+    QTest::qWait(50); // nothing of the first link is left in the queue after this
+    bytes.clear();
+    QVERIFY(device.open(SimSession::firstPath()));
+    QTest::qWait(400);
+    QTRY_VERIFY(bytes.count() >= 5);
+    QVERIFY(isUnbroken(joined(bytes)));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(device.isOpen());
+}
+
+void TestHIDDevice::fewFailedReadsLoseNothing_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("one short of the limit") << (HIDDeviceP::MaxConsecutiveReadFailures - 1);
+}
+
+// The failures after all reports together exceed the limit, but no run of them reaches it. So the
+// whole stream arrives and the link is not given up.
+void TestHIDDevice::fewFailedReadsLoseNothing()
+{
+    QFETCH(int, failures);
+    SimSession sim;
+    const QByteArray stream = countingBytes(1000);
+    QVERIFY(sim.play(stream));
+    sim.setFailReads(failures);
+    HIDDevice device;
+    QSignalSpy bytes(&device, &HIDDevice::readyRead);
+    QSignalSpy lost(&device, &HIDDevice::disconnected);
+    QVERIFY(device.open(SimSession::firstPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(joined(bytes).size() >= stream.size(), 10000);
+    QTest::qWait(100); // the last report is followed by failures too
+    QCOMPARE(lost.count(), 0);
+    device.close();
+    QCOMPARE(joined(bytes), stream);
+}
+
+// The first report is followed by as many failures as end the link, so no second one is read.
+void TestHIDDevice::failedReadsInARowEndReading()
+{
+    SimSession sim;
+    const QByteArray stream = countingBytes(1000);
+    QVERIFY(sim.play(stream));
+    sim.setFailReads(HIDDeviceP::MaxConsecutiveReadFailures);
+    HIDDevice device;
+    QSignalSpy bytes(&device, &HIDDevice::readyRead);
+    QSignalSpy lost(&device, &HIDDevice::disconnected);
+    QVERIFY(device.open(SimSession::firstPath()));
     QVERIFY(lost.wait(5000));
     QTest::qWait(100);
     QCOMPARE(lost.count(), 1);
+    QCOMPARE(bytes.count(), 1);
+    QVERIFY(!joined(bytes).isEmpty());
+    QVERIFY(stream.startsWith(joined(bytes)));
     device.close();
     QVERIFY(!device.isOpen());
+}
+
+// The destructor ends a waiting read as close does and emits closed. The instrument can then be
+// opened by another device.
+void TestHIDDevice::destroyingOpenLinkClosesIt()
+{
+    SimSession sim;
+    QVERIFY(sim.play(countingBytes(10), 600000));
+    auto device = std::make_unique<HIDDevice>();
+    QSignalSpy closed(device.get(), &HIDDevice::closed);
+    QVERIFY(device->open(SimSession::firstPath()));
+    QTest::qWait(200); // as in closeWhileReadWaits
+    QElapsedTimer elapsed;
+    elapsed.start();
+    device.reset();
+    QVERIFY2(elapsed.elapsed() < 2500, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(closed.count(), 1);
+    HIDDevice next;
+    QVERIFY(next.open(SimSession::firstPath()));
 }
 
 QTEST_GUILESS_MAIN(TestHIDDevice)
